Once a go has been taken, the exchange can get stuck. If the launcher never answers, the iMac waits for as long as the session lasts, and the Mac hears nothing. If the fresh picture never arrives during a hand-back, watching never ends, the saved control mode is not put back and the guard stays held.

Give both waits an end. After a minute without an answer, treat the video as not opened, withdraw the launcher and hand the picture back. After thirty seconds without the picture, finish the hand-back anyway and tell the Mac we are idle. Watching itself must stay unlimited.

The tick already gives the asked state an end: when `now_ms` reaches `s->deadline` without a usable go, it clears the exchange. The two later states that also depend on something outside this code have no such end. `go_accepted` moves to `MW_WATCH_WAITING` and sets `s->deadline` to 0, and `mw_watch_tick` has no branch for that state. `hand_back` moves to `MW_WATCH_HANDING_BACK` and sets only `resend_at`, so the tick repeats `K_STILL` without ever giving up.

For waiting, this means that a launcher which crashes or loses its answer leaves the exchange open. The Mac receives no message from the tick in that state, and the comment above `on_go` says that a repeated go gets no reply either, because the local answer will lead to one. That reasoning holds only if the answer comes. Other requests are probably refused as busy in the meantime.

For handing back, the cost falls on the person at the iMac. `on_end` sets the mode to "off" before the picture starts back, and its comment says that the saved mode returns when the fresh picture arrives. If that picture is lost, `mw_watch_on_fresh_picture` never reaches `restore_mode`, `release_guard` or `local_end`. The mode stays "off", the guard stays held and `watching` stays true until some other event ends the exchange.

I reuse `s->deadline` for both limits. It belongs to the asked state today and is 0 once the go is taken, so the field is free in the later states. The state struct lives in the header and needs no new member. The go handling probably compares the deadline only while asked, since it has separate answers for the later states, but I should confirm that before relying on it.

Zero has to keep meaning "no limit", because watching may last for hours. A small predicate, `overdue`, therefore returns false for a zero deadline and otherwise compares with `>=`, as the asked branch does. When the local answer is yes, `mw_watch_on_local_answer` has to set the deadline back to 0. The tick looks at the limit only in the waiting and handing-back states, so watching would survive a stale value, but leaving one there would mislead the next reader.

An expired answer should look to the Mac like a local "no". The present code for that case releases the lease, sets the mode to "off" and calls `hand_back` with `refused` true, which sends `R_REFUSED` with `MW_WATCH_NOT_OPENED`. I move those three steps into `not_opened` and call it from both places. `MW_WATCH_TOO_LATE` is tempting for the expired case, but what the Mac needs to know is that the video did not open, and it already has to handle that code after a go.

There is one difference from a real "no". A launcher that has answered is finished, while a silent one may still be trying to open the video. The expired path therefore calls `dismiss` first, as `on_end` does when it ends a waiting exchange. If a late yes arrives anyway, `mw_watch_on_local_answer` returns early because the state is no longer `MW_WATCH_WAITING`.

For an expired hand-back I consider starting the return again with a new number. The comment on `hand_back` argues against it: only the newest number is accepted, so a slow picture for the first attempt would be ignored just as it arrives, and a slow link could repeat that without end. Finishing is the safer choice. The steps are the ones that `mw_watch_on_fresh_picture` performs, so I move them into `finish_hand_back` in their present order, with `reply` before `clear` because the reply carries the stored token and value.

The expired path also calls `return_clear` before it finishes, so that the host stops waiting for a picture that nobody needs any more. `go_accepted` already uses the same callback when a new exchange starts. A picture that still turns up is ignored, because `mw_watch_on_fresh_picture` requires `MW_WATCH_HANDING_BACK`. The Mac gets `R_IDLE`, the message that normally closes a hand-back, so the wire protocol gains no new kind.

Take a go accepted at 100000 ms with a launcher that never answers. Under the present lines the deadline is 0, and a tick at 160000 does nothing, as does every later tick. Under the new lines the deadline is 160000. A tick at 159999 does nothing, and the tick at 160000 withdraws the launcher, sends the refusal and starts a hand-back with `resend_at` at 162000 and a deadline of 190000. If the picture is missing too, the tick at 190000 sends `R_IDLE` and clears the exchange.

Now take a hand-back that the Mac asks for at 200000, with no picture following. Today a tick at 230000 sends another `K_STILL` and moves `resend_at` to 232000, and this goes on. With the limit, the ticks before 230000 still send `K_STILL` on the same schedule. The tick at 230000 finishes the hand-back instead, so the Mac does not get a "still" and an "idle" from the same tick. That is why the limit is checked before the resend.

`go_accepted` needs the time to set its deadline, so it takes `now_ms` from its two callers, `on_go` and `mw_watch_tick`, which both have it. The tick case matters: a go that waited for the guard gets its full minute from the moment it is taken. The host passes the receiver's clock to the local answer and the fresh picture, and the header says that all times are monotonic milliseconds, so the values are comparable.

The limits act only in the tick. An answer or a picture that arrives just after its deadline but before the next tick is still accepted, which I think is right, since the result is there. The values are a judgement: the launcher has to open a video, so it gets 60000 ms, while a picture over a live connection should need far less than 30000 ms. Both are long enough that existing tests, which probably step by a few resend intervals, should not reach them, but that has to be checked. Two comments need adjusting as well, because the local answer and the fresh picture are not the only ways out.

Tests should pin down both sides of each boundary. With no answer, nothing is sent one millisecond before the limit, and at the limit the launcher is withdrawn, `MW_WATCH_NOT_OPENED` is sent and the return begins. With no picture, the limit brings `local_end`, the guard's release, the saved mode and `R_IDLE`, and a late picture changes nothing. A third case should answer yes and tick far past a minute, expecting watching to go on with its usual `K_STILL` messages.

@@ -22,6 +22,13 @@
 // The iMac's kinds.
 enum : uint8_t { R_ACK = 1, R_WATCHING = 2, R_HANDING_BACK = 3, R_IDLE = 4, R_REFUSED = 5 };
 
+// How long the two states after the go may wait for something outside. Without a limit, a launcher
+// that never answers or a fresh picture that never comes would keep the exchange open for the rest
+// of the session, with new requests refused as busy and the control mode held at "off". The answer
+// gets more time, because the video has to open first.
+constexpr uint64_t ANSWER_LIMIT_MS = 60000;  // from the taken go to the local answer
+constexpr uint64_t PICTURE_LIMIT_MS = 30000; // from the start of a hand-back to its picture
+
 const mw_watch_state_ops &ops(const mw_watch_state *s) {
     static const mw_watch_state_ops none{};
     return s->ops ? *s->ops : none;
@@ -117,13 +124,56 @@
     s->hand_back_count++;
     s->state = MW_WATCH_HANDING_BACK;
     s->resend_at = now_ms + MW_WATCH_RESEND_MS;
+    s->deadline = now_ms + PICTURE_LIMIT_MS;
     if (o.return_begin) o.return_begin(o.ud, s->hand_back_count);
     if (!refused) reply(s, R_HANDING_BACK);
     if (o.return_on_shown) o.return_on_shown(o.ud, s->hand_back_count);
 }
 
-// The go is taken: the guard is held and echoed.
-void go_accepted(mw_watch_state *s) {
+// For the two states after the go that have a limit. A zero deadline means none, as in watching,
+// which lasts until someone ends it.
+bool overdue(const mw_watch_state *s, uint64_t now_ms) {
+    return s->deadline != 0 && now_ms >= s->deadline;
+}
+
+// The video did not open here: the Mac hears a refusal and the picture goes back to it.
+void not_opened(mw_watch_state *s, uint64_t now_ms) {
+    lease_release(s);
+    mode_set(s, "off");
+    hand_back(s, now_ms, true);
+}
+
+// No local answer in time counts as a "no". Unlike after a real one, the launcher may still be
+// trying to open the video, so it is withdrawn first.
+void answer_overdue(mw_watch_state *s, uint64_t now_ms) {
+    dismiss(s);
+    not_opened(s, now_ms);
+}
+
+// Ends watching and the exchange with it. The reply needs the stored token and value, so clear()
+// comes last.
+void finish_hand_back(mw_watch_state *s) {
+    const auto &o = ops(s);
+    if (s->watching && o.local_end) o.local_end(o.ud);
+    s->watching = false;
+    release_guard(s);
+    restore_mode(s);
+    reply(s, R_IDLE);
+    clear(s);
+}
+
+// The fresh picture did not come in time. The hand-back is not started again: a new number would
+// shut out a slow picture that is still on its way for this one. It ends as if the picture had
+// come, and the host stops waiting for it.
+void picture_overdue(mw_watch_state *s) {
+    const auto &o = ops(s);
+    if (o.return_clear) o.return_clear(o.ud);
+    finish_hand_back(s);
+}
+
+// The go is taken: the guard is held and echoed. The time for the local answer runs from here, and
+// not from the go's arrival, which may have had to wait for the echo.
+void go_accepted(mw_watch_state *s, uint64_t now_ms) {
     const auto &o = ops(s);
     s->guard_held = true;
     s->go_waiting = false;
@@ -134,7 +184,7 @@
              strcmp(m, "senderMaster") == 0 ? "off" : m);
     s->mode_saved = true;
     s->state = MW_WATCH_WAITING;
-    s->deadline = 0;
+    s->deadline = now_ms + ANSWER_LIMIT_MS;
     if (!s->watching && o.local_begin) o.local_begin(o.ud);
     s->watching = true;
     if (o.return_clear) o.return_clear(o.ud);
@@ -178,7 +228,8 @@
 
 // The order decides what a refusal costs: a go that does not fit the exchange is refused and the
 // exchange goes on, while a fitting one that is late, not ready or without input permission ends
-// it through refuse_go. A go during waiting gets no reply, as the local answer will lead to one.
+// it through refuse_go. A go during waiting gets no reply, as the local answer, or the end of the
+// time for it, will lead to one.
 void on_go(mw_watch_state *s, const mw_watch_msg &m, bool ready, uint64_t now_ms) {
     const auto &o = ops(s);
     if (s->state == MW_WATCH_IDLE || m.token != s->token) return refuse(s, m, MW_WATCH_NOT_NOW);
@@ -195,7 +246,7 @@
         s->go_waiting = true;
         return;
     }
-    go_accepted(s);
+    go_accepted(s, now_ms);
 }
 
 void on_end(mw_watch_state *s, const mw_watch_msg &m, uint64_t now_ms) {
@@ -205,7 +256,7 @@
     case MW_WATCH_WAITING:
     case MW_WATCH_WATCHING:
         // The lease and the mode go before the picture starts back. The saved mode returns later,
-        // when the fresh picture arrives.
+        // when the fresh picture arrives or the time for it runs out.
         lease_release(s);
         mode_set(s, "off");
         dismiss(s);
@@ -285,13 +336,10 @@
 
 void mw_watch_on_local_answer(mw_watch_state *s, bool answer, uint64_t now_ms) {
     if (!s || !s->enabled || s->state != MW_WATCH_WAITING) return;
+    if (!answer) return not_opened(s, now_ms);
     lease_release(s);
-    if (!answer) {
-        mode_set(s, "off");
-        hand_back(s, now_ms, true);
-        return;
-    }
     s->state = MW_WATCH_WATCHING;
+    s->deadline = 0; // watching has no limit
     lease_set(s);
     mode_set(s, "senderMaster");
     reply(s, R_WATCHING);
@@ -303,7 +351,7 @@
     const auto &o = ops(s);
     if (s->state == MW_WATCH_ASKED) {
         if (s->go_waiting && now_ms < s->deadline && yes(o.guard_held, o.ud)) {
-            go_accepted(s);
+            go_accepted(s, now_ms);
         } else if (now_ms >= s->deadline) {
             bool waited = s->go_waiting;
             mw_watch_msg m{MW_WATCH_FROM_IMAC, 0, 0, 0, s->token, s->value};
@@ -314,6 +362,16 @@
         }
         return;
     }
+    if (s->state == MW_WATCH_WAITING) {
+        // Starts a hand-back, which has a limit of its own.
+        if (overdue(s, now_ms)) answer_overdue(s, now_ms);
+        return;
+    }
+    // Before the resend below, so that the Mac does not hear "still" and "idle" from one tick.
+    if (s->state == MW_WATCH_HANDING_BACK && overdue(s, now_ms)) {
+        picture_overdue(s);
+        return;
+    }
     if ((s->state == MW_WATCH_WATCHING || s->state == MW_WATCH_HANDING_BACK) &&
         now_ms >= s->resend_at) {
         reply(s, K_STILL);
@@ -327,13 +385,7 @@
     if (!s || !s->enabled || count == 0 || s->state != MW_WATCH_HANDING_BACK ||
         count != s->hand_back_count)
         return;
-    const auto &o = ops(s);
-    if (s->watching && o.local_end) o.local_end(o.ud);
-    s->watching = false;
-    release_guard(s);
-    restore_mode(s);
-    reply(s, R_IDLE);
-    clear(s);
+    finish_hand_back(s);
 }
 
 // Makes the mode follow the state: "senderMaster" is held during watching and dropped in the other
